Reading a workbook back into a table gets slow and memory-hungry when the sheet is wide and mostly blank: rows that end up discarded are first given a cell for every field, and that memory is held until reading finishes. A blank row should cost next to nothing, and the kept rows should not need a second row list. The resulting table must stay the same.

The loop in `TableFromSheet` calls `row.resize(fields)` on each row below the header and only then asks whether the row holds any text. According to the reader's declaration, a row runs only up to its last value, so a blank row arrives with no cells at all. The present code therefore allocates `fields` empty strings for it, looks at all of them and moves on. The widened row stays in `sheet.rows`, so those strings live until the function returns. Take a header row and one filled cell in the last of 65536 rows, at column 256. The 65534 blank rows between them then grow to 256 strings each, almost 16.8 million strings in total, or about half a gigabyte at 32 bytes per string. Whether the reader's own cell limits let such a sheet through still has to be checked, but narrower cases waste memory in the same proportion.

The main remedy is to ask the question before widening. This is safe because `fields` is at least as large as the position of the last filled cell in any row, so the resize can add or cut only empty cells and cannot change whether a row is blank. I put the test in a small helper that looks from the right end. A kept row normally ends in a filled cell, so one look settles it, whereas a scan from the left first passes any empty leading fields.

The function also reserves a second list of rows and moves each kept row into it. Since the header has already been moved out of row 0, the kept rows can close up inside `sheet.rows`, and that list can then become the table's. The target index `kept` is always below `r`, so no row is moved onto itself and no unread row is overwritten. I prefer this to erasing blank rows one by one, which would shift the rest of the list each time.

The number marks must stay tied to kept rows rather than sheet rows. Their resize now takes `kept`, which after the increment equals the number of rows kept so far, just as `reading.table.rows.size()` does today. Take a header of two names, then a row "茶", "3" with a number mark, then a blank row, then a row whose fourth cell alone is filled, so `fields` is 4. Today the blank row becomes four empty strings before it is dropped. In the new code it stays empty and is skipped, while the other two rows land in slots 0 and 1 with four texts each. The marks list has one entry in both versions.

A test should pin down that table, and also a number row after a blank one, whose marks must sit at index 1 when one text row precedes them. A sheet with only a header must still give no rows: `kept` stays 0 and the list shrinks to nothing.

@@ -13,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// Looks from the right end: a row as read normally ends in a filled cell, which settles it at once.
+bool IsBlankRow(const std::vector<std::string>& row)
+{
+    return std::all_of(row.rbegin(), row.rend(), [](const std::string& text) { return text.empty(); });
+}
 
 ExcelTableReading TableFromSheet(WorkbookSheetReading sheet)
 {
@@ -33,20 +39,26 @@
     auto& header = sheet.rows.front();
     header.resize(fields);
     reading.table.fieldNames = std::move(header);
-    reading.table.rows.reserve(sheet.rows.size() - 1);
+    // The kept rows close up from slot 0, which the header has left, and the list then becomes the
+    // table's own. `kept` stays below `r`, so no row is overwritten before it is read.
+    std::size_t kept = 0;
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
         auto& row = sheet.rows[r];
+        // Asked before the row is widened, so that a blank row never gets cells for all fields; the
+        // resize adds or cuts only empty cells and would not change the answer.
+        if (IsBlankRow(row))
+            continue;
         row.resize(fields);
-        if (std::none_of(row.begin(), row.end(), [](const std::string& text) { return !text.empty(); }))
-            continue;
-        reading.table.rows.push_back(std::move(row));
+        sheet.rows[kept++] = std::move(row);
         // Marks are indexed by the rows kept, not by sheet rows: for a text row, a blank row and a
         // row with a number cell, the resize to 2 adds an empty list for the first.
         if (r < sheet.numberCells.size() && !sheet.numberCells[r].empty()) {
-            reading.table.numberCells.resize(reading.table.rows.size());
+            reading.table.numberCells.resize(kept);
             reading.table.numberCells.back() = std::move(sheet.numberCells[r]);
         }
     }
+    sheet.rows.resize(kept);
+    reading.table.rows = std::move(sheet.rows);
     return reading;
 }
 
